When a WAVE or AIFF file cannot be opened, the error carries only the generic text "audio library error". A listener cannot tell an unsupported codec from a damaged header, too many channels or an unusable sample rate, although BASS_ErrorGetText promises to say why a call failed. Opening such a file should fail with a short English text naming the cause. For a WAVE file that libsndfile refuses, the text should include its format tag, with the codec's name where it is well known. Error codes and the set of files that play must stay as they are.

The constructor of `SndfileDecoder` has three ways to fail, and each goes through `fail`, which takes a code and nothing else. `fail` throws an `Error` whose text is the default "audio library error". The code separates an unreadable source from a bad format, but inside `BASS_ERROR_FILEFORM` a listener learns nothing more.

That matters because the public interface offers `BASS_ErrorGetText` as the reason the last call failed, and the C shell takes that text from the exception. `Error` already has constructors that accept a message, so the channel for a useful text exists and this decoder just leaves it empty. Whether the code that chooses a decoder passes the exception through untouched still has to be checked, though it probably does for content it recognises as WAVE or AIFF.

The information is lost at two levels. The large condition after `sf_open_virtual` joins four unrelated causes: a container that is neither WAVE nor AIFF, a WAVE without a readable 'fmt ' chunk, a channel count out of range, and a rate below `kMinRate`. Below that, `readWaveFmt` returns `std::nullopt` for an unreadable header, for a chunk that is too small, for one that cannot be read, and for a walk that never meets the chunk. By the time the constructor looks at the result, those four cases are identical.

I let `readWaveFmt` fill in a `why` string whenever it returns an empty optional. The alternative is to throw straight from that function, but it runs before the container is known, so an AIFF file passes through it too and normally comes back without a 'fmt ' chunk. Throwing there would reject AIFF files that play today. With a separate string, the constructor can ignore the explanation when it does not concern the file.

When libsndfile itself refuses the file, its own reason is the best one available, and `sf_strerror(nullptr)` returns the reason for the last failed open. On its own, though, it may say only that the data is in an unimplemented format, without saying which. The 'fmt ' chunk has already been read at that point, so I put the format tag in front, followed by a name for the tags people are likely to meet.

The tag needs one piece of care. A WAVE file using the EXTENSIBLE form stores 0xFFFE as its main tag and the real codec in `subTag`, and reporting 0xFFFE would help nobody. `waveCtype` already makes that choice inline, so I move the expression into `codecTag` and let both callers use it. The channel type that `waveCtype` computes is the same, because the expression is the same.

Take a WAVE file whose 'fmt ' chunk holds tag 0x0161, and suppose libsndfile declines to open it. Today `sf_` is null, `fail(BASS_ERROR_FILEFORM)` runs, and the text is "audio library error". Under the new lines the text starts with "WAVE, format tag 0x0161 (WMA 2): " and ends with whatever libsndfile says. The code is still `BASS_ERROR_FILEFORM`.

As a second example, take a WAVE file whose 'fmt ' chunk announces a size of 14. The check `size < 16` returns an empty optional today, and again the text is the generic one. With the change, `why` becomes "its 'fmt ' chunk holds 14 bytes, at least 16 are needed", and the listener sees it with "WAVE: " in front. This holds whether libsndfile rejects the file or opens it, because `openFailure` and `refusal` both prefer that explanation when `fmt` is empty.

If libsndfile refuses the file, there is no `SF_INFO` to trust, so the container has to come from the header. `containerName` looks at the form type at offset 8 rather than at the first four bytes, because a RIFF file can hold things other than WAVE, and calling those a WAVE with a missing chunk would mislead. Content with neither form type, or a source too short for twelve bytes, gets "not a WAVE or AIFF file". Rereading the header moves the source's position, which does no harm on a path that is about to throw.

For files that do open, I keep the order of the checks in the present condition: container, missing 'fmt ' chunk, channels, then rate. A file with several faults therefore names the first one in that order. Each comparison keeps its bounds, so channel counts from 1 to `StereoMatrix::kMaxChannels` and rates from `kMinRate` upwards still pass. The messages print the limits from those constants instead of repeating the numbers, so the text cannot drift away from the check.

Cleanup needs attention because the destructor does not run when a constructor throws. The present code calls `sf_close` before `fail`, and I keep that order: `refusal` returns its text first, then the handle is closed, and only then is the exception thrown. An empty string means the file is acceptable. That keeps a single close and a single throw, whereas throwing at each check would repeat the `sf_close` call four times.

`sf_strerror(nullptr)` reads state that libsndfile shares across the whole process, so two threads failing at the same moment could in principle see each other's reason. I copy the string as the first step of `openFailure`, which keeps that window small. The worst outcome is an imprecise sentence after a correct tag, since the error code does not depend on it. I accept this rather than putting a lock around every open for the sake of a message.

The failed `seek(0)` keeps `BASS_ERROR_FILEOPEN` and gets a sentence of its own, since it concerns the source and not the format. I leave the unknown tag without a name: the hexadecimal value alone can still be searched for, and a guess would be worse. The table of names is deliberately short and only feeds the text, so it has no say in what is playable.

A test should pin down the parts that are ours and leave libsndfile's wording alone. It should check that a short 'fmt ' chunk reports its size, that a refused WAVE names its tag, that an EXTENSIBLE file reports the sub-format's tag, and that a rate that is too low appears in hertz. Each case should also assert the unchanged error code. The existing tests of ordinary files should keep passing, because a file that is accepted goes through the same conditions as before.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/decoders/downmix.h"
@@ -41,10 +43,14 @@
 }
 
 // Walks the RIFF chunks after the 12-byte header for the 'fmt ' chunk and
-// the size of the 'data' chunk (cut at the end of the file).
-std::optional<WaveFmt> readWaveFmt(ByteSource& src) {
+// the size of the 'data' chunk (cut at the end of the file). When it returns
+// nothing, `why` says what is wrong with the chunk, for the error's text.
+std::optional<WaveFmt> readWaveFmt(ByteSource& src, std::string& why) {
     uint8_t head[12];
-    if (!readAt(src, 0, head, sizeof head)) return std::nullopt;
+    if (!readAt(src, 0, head, sizeof head)) {
+        why = "its header cannot be read";
+        return std::nullopt;
+    }
     const bool big = std::memcmp(head, "RIFX", 4) == 0;
     const uint64_t end = src.size().value_or(UINT64_MAX);
     std::optional<WaveFmt> w;
@@ -55,10 +61,16 @@
         if (!readAt(src, at, ch, sizeof ch)) break;
         const uint32_t size = get32(ch + 4, big);
         if (std::memcmp(ch, "fmt ", 4) == 0 && !w) {
-            if (size < 16) return std::nullopt;
+            if (size < 16) {
+                why = "its 'fmt ' chunk holds " + std::to_string(size) + " bytes, at least 16 are needed";
+                return std::nullopt;
+            }
             uint8_t f[40] = {};
             const size_t want = size < sizeof f ? size : sizeof f;
-            if (!readAt(src, at + 8, f, want)) return std::nullopt;
+            if (!readAt(src, at + 8, f, want)) {
+                why = "its 'fmt ' chunk cannot be read whole";
+                return std::nullopt;
+            }
             w.emplace();
             w->format.wFormatTag = get16(f, big);
             w->format.nChannels = get16(f + 2, big);
@@ -79,6 +91,7 @@
         if (size == 0xFFFFFFFFu) break;
         at += 8 + uint64_t(size) + (size & 1);
     }
+    if (!w) why = "no 'fmt ' chunk comes before the audio data";
     return w;
 }
 
@@ -89,8 +102,36 @@
     return w.dataBytes / w.format.nBlockAlign * w.samplesPerBlock;
 }
 
+// The tag that names the codec: the sub-format's in an EXTENSIBLE chunk.
+uint16_t codecTag(const WaveFmt& w) {
+    return w.format.wFormatTag == kTagExtensible ? w.subTag : w.format.wFormatTag;
+}
+
+// A readable name for the tags met most often, nullptr for the others. Only
+// for texts: what can be played is libsndfile's to say.
+const char* tagName(uint16_t tag) {
+    switch (tag) {
+        case kTagPcm: return "PCM";
+        case 0x0002: return "ADPCM";
+        case kTagFloat: return "float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG layer 1 or 2";
+        case 0x0055: return "MP3";
+        case 0x0160: return "WMA 1";
+        case 0x0161: return "WMA 2";
+        case 0x0162: return "WMA Pro";
+        case 0x0163: return "WMA Lossless";
+        case 0x2000: return "AC-3";
+        case 0x2001: return "DTS";
+        default: return nullptr;
+    }
+}
+
 uint32_t waveCtype(const WaveFmt& w) {
-    const uint16_t tag = w.format.wFormatTag == kTagExtensible ? w.subTag : w.format.wFormatTag;
+    const uint16_t tag = codecTag(w);
     if (tag == kTagPcm) return BASS_CTYPE_STREAM_WAV_PCM;
     if (tag == kTagFloat) return BASS_CTYPE_STREAM_WAV_FLOAT;
     return BASS_CTYPE_STREAM_WAV | tag;
@@ -121,6 +162,58 @@
     }
 }
 
+// ---- why a file cannot be played, for the error's text -----------------------
+
+constexpr const char* kOtherContent = "not a WAVE or AIFF file";
+
+// "WAVE" or "AIFF" by the form type in the header, nullptr for other content.
+const char* containerName(ByteSource& src) {
+    uint8_t head[12];
+    if (!readAt(src, 0, head, sizeof head)) return nullptr;
+    const uint8_t* form = head + 8;
+    if (std::memcmp(form, "WAVE", 4) == 0) return "WAVE";
+    if (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0) return "AIFF";
+    return nullptr;
+}
+
+// "format tag 0x0161 (WMA 2)", without the name when the tag has none here.
+std::string describeTag(uint16_t tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(tag));
+    std::string text = std::string("format tag ") + hex;
+    if (const char* name = tagName(tag)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// For a file libsndfile did not open: what is wrong with its 'fmt ' chunk,
+// else the library's own reason after what the header tells.
+std::string openFailure(ByteSource& src, const std::optional<WaveFmt>& fmt, const std::string& fmtWhy) {
+    const std::string reason = sf_strerror(nullptr);  // of the last failed open
+    const char* container = containerName(src);
+    if (!container) return kOtherContent;
+    const std::string name = container;
+    if (name != "WAVE") return name + ": " + reason;
+    if (!fmt) return name + ": " + fmtWhy;
+    return name + ", " + describeTag(codecTag(*fmt)) + ": " + reason;
+}
+
+// For a file libsndfile did open: what keeps it from being played here, ""
+// when nothing does.
+std::string refusal(const SF_INFO& si, bool wave, const std::optional<WaveFmt>& fmt,
+                    const std::string& fmtWhy) {
+    if (!wave && (si.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF) return kOtherContent;
+    const std::string name = wave ? "WAVE: " : "AIFF: ";
+    if (wave && !fmt) return name + fmtWhy;
+    const int most = int(StereoMatrix::kMaxChannels);
+    if (si.channels < 1 || si.channels > most)
+        return name + "it has " + std::to_string(si.channels) + " channels, 1 to " +
+               std::to_string(most) + " can be played";
+    if (si.samplerate < kMinRate)
+        return name + "its sample rate is " + std::to_string(si.samplerate) +
+               " Hz, the lowest that can be played is " + std::to_string(kMinRate) + " Hz";
+    return {};
+}
+
 // ---- libsndfile over a ByteSource --------------------------------------------
 
 sf_count_t vioLength(void* user) {
@@ -142,17 +235,19 @@
 class SndfileDecoder final : public Decoder {
 public:
     explicit SndfileDecoder(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
-        const std::optional<WaveFmt> fmt = readWaveFmt(*source_);
-        if (!source_->seek(0)) fail(BASS_ERROR_FILEOPEN);
+        std::string fmtWhy;
+        const std::optional<WaveFmt> fmt = readWaveFmt(*source_, fmtWhy);
+        if (!source_->seek(0)) throw Error(BASS_ERROR_FILEOPEN, "the file cannot be read from its start");
         SF_INFO si{};
         sf_ = sf_open_virtual(&kVio, SFM_READ, &si, source_.get());
-        if (!sf_) fail(BASS_ERROR_FILEFORM);
+        if (!sf_) throw Error(BASS_ERROR_FILEFORM, openFailure(*source_, fmt, fmtWhy));
         const int major = si.format & SF_FORMAT_TYPEMASK;
         const bool wave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
-        if ((!wave && major != SF_FORMAT_AIFF) || (wave && !fmt) || si.channels < 1 ||
-            si.channels > int(StereoMatrix::kMaxChannels) || si.samplerate < kMinRate) {
+        const std::string why = refusal(si, wave, fmt, fmtWhy);
+        if (!why.empty()) {
+            // No destructor runs after a throw from here: close by hand.
             sf_close(sf_);
-            fail(BASS_ERROR_FILEFORM);
+            throw Error(BASS_ERROR_FILEFORM, why);
         }
         info_.rate = uint32_t(si.samplerate);
         info_.sourceChannels = uint32_t(si.channels);
